The launch tests for the remote configuration check the banner flag but not how the fetch ended. A launch that is meant to be offline therefore passes with any finished fetch. They also miss the cases where the server answers but the answer is unusable, and the case where a later answer switches the banner off.

Please have each simulated launch state whether its fetch should succeed or fail. Also cover an error status, a body that is not a JSON object, and a fetched false that replaces an earlier true and stays in force offline.

The helper launchAndReadBanner stands for one launch of the program. It waits until lastFetchStatus() is no longer RemoteConfigFetchStatus::noFetchYet, drains the main queue and hands back a bool, the banner flag. Both success and failure satisfy that wait, so the helper drops the one piece of information that tells a fetch that worked from a fetch that did not.

This matters most in the two offline tests. The launch against unreachable() in a fresh folder expects false, and false is also what a successful fetch without the key would leave behind. The second launch in the other test expects true, and a successful fetch of true would give the same value. The test names and comments say that the fetch cannot work, but no check holds them to it.

The second gap is in the kinds of answer. RemoteConfig documents three ways for a fetch to fail: a status other than 200, a body that is not a JSON object, and no answer at all. The offline launches produce only the last of these. In the launch tests at hand, the server is asked only for a good answer with show_branding_image set to true. Nothing there shows a later launch turning the banner off again, which is the other half of what a remote flag is for.

I give the helper a second argument, the fetch status that the launch should end with, and compare it right after the wait. I could return a small struct with the status and the flag, but then each call would need a local variable and two checks, and a new test could forget the status again. A required argument makes every caller say what it expects, and the calls stay one line long. I do not want a default value, because it would bring back the silent case. As some tests launch more than once, the failure message should carry the address to show which launch went wrong.

Take the offline launch in the fresh folder as an example. At present the status becomes failure, the wait ends, the flag reads false and the test passes, but a status of success with a flag of false would pass as well. With the new argument the launch states failure, so a status of success is reported even though the flag is still false.

For the error status, I serve the body {"show_branding_image": true} with status 500. The body alone would switch the banner on, so a flag of false shows that the status decides. A refused connection would also end in failure, so I check that requestCount() is above 0, which proves that the request arrived. For the body of the wrong shape, I first let a good launch activate true, then answer the next launch with a JSON array that holds an object with false. The status must be failure and the flag must stay true. This also pins down that an unusable answer does not wipe what an earlier launch activated.

The switch-off case needs three launches. The first fetches true, the second fetches false, and the third is offline. The second must read false although true was in force before it, and the third must still read false. If the stored file kept the old value, the third launch would read true, so this is the step that checks storage. The server's routes have to be set before start(), so I give the differing answers their own paths instead of changing one route between launches.

The comparison relies on configure() forgetting the previous fetch, which RemoteConfig documents, so a status cannot carry over from the launch before. The existing checks on the flag stay, and the calls to the helper in the two offline tests gain only the expected status. I make no claim about console lines in the new cases, because what fetchRemoteConfig prints after an unusable answer still has to be checked, and the flag and the status are what these tests are about.

@@ -65,8 +65,9 @@
         };
     }
 
-    // One launch: the remote configuration as the launch sequence sets it up, against `url`.
-    bool launchAndReadBanner(const std::string& url) {
+    // One launch: the remote configuration as the launch sequence sets it up, against `url`. The
+    // flag alone does not tell how the fetch ended, so each launch names the status it expects.
+    bool launchAndReadBanner(const std::string& url, RemoteConfigFetchStatus expected) {
         // The order matters: the address and storage file come first, then the defaults, then the
         // fetch. Both launches of a test use the same file in the fixture's folder, which is how a
         // second launch can see what the first one left.
@@ -78,6 +79,8 @@
         // function that returns bool.
         EXPECT_TRUE(testsupport::pumpMainQueueUntil(
             [&] { return config->lastFetchStatus() != RemoteConfigFetchStatus::noFetchYet; }));
+        // The address tells the launches of one test apart.
+        EXPECT_EQ(config->lastFetchStatus(), expected) << "at the launch against " << url;
         // The activation, when there is one, completes on the main queue too.
         RunLoop::main().drain();
         // Read after the drain; an earlier read could still see the value from before the
@@ -207,17 +210,46 @@
 TEST_F(FirebaseServiceTest, OfflineAtLaunchTheBannerFlagIsFalse) {
     // The folder is fresh, so no earlier activation can supply a value and the default of false
     // shows through.
-    EXPECT_FALSE(launchAndReadBanner(unreachable()));
+    EXPECT_FALSE(launchAndReadBanner(unreachable(), RemoteConfigFetchStatus::failure));
     EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(FirebaseServiceTest, OfflineAtLaunchTheBannerFlagKeepsWhatAnEarlierRunActivated) {
     server.serveJSON("/config", R"({"show_branding_image": true})");
     server.start();
-    EXPECT_TRUE(launchAndReadBanner(server.url("/config")));
+    EXPECT_TRUE(launchAndReadBanner(server.url("/config"), RemoteConfigFetchStatus::success));
     // The second launch sets the default to false again and cannot fetch, so true can come only
     // from what the first launch activated.
-    EXPECT_TRUE(launchAndReadBanner(unreachable()));
+    EXPECT_TRUE(launchAndReadBanner(unreachable(), RemoteConfigFetchStatus::failure));
+}
+
+TEST_F(FirebaseServiceTest, AnErrorStatusAtLaunchLeavesTheBannerFlagFalse) {
+    // The body alone would switch the banner on, so it is the status 500 that keeps it off.
+    server.serveJSON("/config", R"({"show_branding_image": true})", 500);
+    server.start();
+    EXPECT_FALSE(launchAndReadBanner(server.url("/config"), RemoteConfigFetchStatus::failure));
+    // The fetch failed on the server's answer, not for want of one.
+    EXPECT_GT(server.requestCount(), 0);
+}
+
+TEST_F(FirebaseServiceTest, AnAnswerThatIsNotAnObjectKeepsWhatAnEarlierRunActivated) {
+    server.serveJSON("/config", R"({"show_branding_image": true})");
+    server.serveJSON("/config-list", R"([{"show_branding_image": false}])");
+    server.start();
+    EXPECT_TRUE(launchAndReadBanner(server.url("/config"), RemoteConfigFetchStatus::success));
+    // The false inside the array must not come into force.
+    EXPECT_TRUE(launchAndReadBanner(server.url("/config-list"), RemoteConfigFetchStatus::failure));
+}
+
+TEST_F(FirebaseServiceTest, ALaterLaunchCanSwitchTheBannerOffForGood) {
+    // Routes are set before start(), so the two answers have a path each.
+    server.serveJSON("/config", R"({"show_branding_image": true})");
+    server.serveJSON("/config-later", R"({"show_branding_image": false})");
+    server.start();
+    EXPECT_TRUE(launchAndReadBanner(server.url("/config"), RemoteConfigFetchStatus::success));
+    EXPECT_FALSE(launchAndReadBanner(server.url("/config-later"), RemoteConfigFetchStatus::success));
+    // Offline again: a stored true left over from the first launch would show here.
+    EXPECT_FALSE(launchAndReadBanner(unreachable(), RemoteConfigFetchStatus::failure));
 }
 
 TEST_F(FirebaseServiceTest, TheDefaultsHoldOnlyTheBannerFlagSetToFalse) {
